A footer line that is wider than the space up to the right edge of the printable area runs off the page, and the end of its text is lost on paper. A long file path can easily do this. Such a line should stay within the printable width: readable in full where modestly smaller type allows it, otherwise shortened with its beginning and end kept. Lines that already fit must print as before.

The footer loop in PaintPage calls painter.drawText with a QPoint and the raw string from o.footerLines. That overload draws a single line from the given baseline and knows no right limit, so a long text carries on past the printable area and is cut there. The layout step cannot prevent this either. PageRequest carries the footer line count and the text height but no text width, so PageLayout only says where each line starts and how far apart the lines are. The check therefore belongs where the text is drawn, because the painter, the font and the device are all at hand there.

Wrapping is the obvious alternative, but it does not suit this layout. The footer band is sized from the number of lines, so a wrapped line would run into the next one or off the bottom. Choosing a smaller font before the layout is computed would change the text height, and probably the picture's position too, for the sake of one long line. I prefer to fit each line on its own after the layout is fixed. DrawFooterLine lowers the point size one step at a time while the line is too wide, and stops at 6 points because smaller print is hard to read. If the line is still too wide, elidedText removes text from the middle. A path then keeps both its root and its file name, whereas eliding at the right would drop the file name, which is usually the useful part.

Take a printable width of 4700 dots, footerX at 0 and 8 point type. A line 5000 dots wide currently loses about its last 300 dots. With the new code it is measured again at 7 points, where it is roughly 4375 dots wide, so it prints in full. A line 9000 dots wide at 8 points is still about 6750 dots wide at 6 points, so it is set at 6 points and elided to fit within 4700 dots.

The available width has to be measured from l.footerX and not from the page edge, otherwise an indented footer could still overrun. The baseline keeps using the ascent of the requested font, so a line in smaller type sits on the same baseline as before and the line spacing does not change. The smaller font must not carry over to the next line, so the painter state is saved and restored around each call. If the requested size is already 6 points or less, the loop never runs and an overlong line is only elided. A line that fits keeps its font, text and position.

A test should print a short line and an overlong one together. It should check that the short line keeps its requested size and full text, even when it follows the long one. It should also cover a line that fits after shrinking and one that needs eliding, and check that neither extends past the printable width. Exact widths depend on the face the system maps the footer font to, so the test should derive its strings from measured widths and not from fixed character counts. The caller in the main print code needs no change, because the signature of PrintCopy stays as it is.

@@ -62,6 +62,26 @@
     return q;
 }
 
+// The smallest type a footer line is shrunk to before its text is shortened.
+constexpr int SmallestFooterPoints = 6;
+
+// Draws one footer line within `room` dots to the right of its origin. A line
+// that is too wide, such as a long path, is set in smaller type; when even the
+// smallest is too wide, the middle of the text gives way and both ends stay.
+void DrawFooterLine(QPainter& painter, const QString& line, QPoint baseline, int room)
+{
+    QFont font = painter.font();
+    QFontMetrics metrics(font, painter.device());
+    while (font.pointSize() > SmallestFooterPoints && metrics.horizontalAdvance(line) > room) {
+        font.setPointSize(font.pointSize() - 1);
+        metrics = QFontMetrics(font, painter.device());
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(baseline, metrics.elidedText(line, Qt::ElideMiddle, room));
+    painter.restore();
+}
+
 // Paints the page; false when the document could not be written.
 bool PaintPage(QPrinter& printer, const QImage& picture, const PrintOptions& o, QSize screenDpi,
                const std::function<void()>& letEventsRun, CopyOutcome& out)
@@ -82,9 +102,13 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(QRect(l.x, l.y, l.width, l.height), picture);
     letEventsRun();
-    // Text positions are the top of each line; Qt draws at the baseline.
-    for (int i = 0; i < o.footerLines.size(); ++i)
-        painter.drawText(QPoint(l.footerX, l.footerY + i * l.footerStep + metrics.ascent()), o.footerLines[i]);
+    // Text positions are the top of each line; Qt draws at the baseline. A line
+    // set in smaller type keeps the baseline of the requested one.
+    const int footerRoom = printable.width() - l.footerX;
+    for (int i = 0; i < o.footerLines.size(); ++i) {
+        const QPoint baseline(l.footerX, l.footerY + i * l.footerStep + metrics.ascent());
+        DrawFooterLine(painter, o.footerLines[i], baseline, footerRoom);
+    }
     return painter.end();
 }
 
